FillTriangle does everything in one long body: it orders the vertices, derives the slopes of the long and both short edges, derives the attribute gradients and walks the rows. The slope and start arithmetic is spelled out separately for each edge, and u, v, alpha and the colours are picked by bare numbers there and in Shade. A reference is only useful if its arithmetic can be checked by reading it. Please restructure it so that set-up is separate from the row walk, each formula is stated once and attributes are addressed by name. The pixels drawn must stay exactly the same.

FillTriangle currently has two jobs. First it turns three vertices into about twenty local values: the sort order, three row limits, three slopes, three starting x positions, two arrays of attribute steps and one of attribute starting values. Then it walks rows and columns and hands each covered pixel to Shade. The locals of the first job are all in scope during the second, so a reader has to work out which of them the loop really needs.

The arithmetic looks right to me; the difficulty is in confirming that by reading. This code exists to be compared with another rasteriser, and the tests call both ref::FillTriangle and ref::DrawStrip for that purpose. When the two disagree, somebody has to decide which one is wrong, and that is easier if the reference states each rule in one place.

The edge rule is the clearest case of repetition. The long edge, the upper short edge and the lower short edge all follow the same formula: the slope is High of the x difference and the reciprocal of the y difference, and the start is the upper vertex's x plus Scaled of that slope and the distance down to the first row. Today this is written as slope and xLong0, topSlope and topX0, and botSlope and botX0. The only real differences are the two end points and the row at which counting starts.

I therefore want an Edge that holds its first row, its x at that row and its slope, and one function, MakeEdge, that builds it from two corners. Its XAt(y) computes x0 + (y - first) * slope. For the long and upper edges first is the triangle's first row, and for the lower edge it is midLine. That matches the n and y - midLine factors in the present loop, so the products are identical.

The values that do not depend on a pixel go into a Triangle structure, which a function called Prepare fills. Prepare returns false in the two cases where the set-up in FillTriangle now returns early: no row lies between top and bottom, or the middle vertex lies on the long edge. Both checks must stay ahead of the divisions that they protect. The first comes before the long edge is built, and the second comes before Recip is called on the width.

The short edges need the same care. An upper edge exists only when midLine differs from first, and a lower one only when end differs from midLine; otherwise the y difference could be zero. Prepare keeps both conditions. ShortX chooses upper for y < midLine and lower otherwise, and since the loop stays within first..end-1, it can only choose an edge that was built. I still value-initialise the Triangle in FillTriangle, so that an edge that was not built holds zeros and not indeterminate values.

As an example, take an untextured Gouraud triangle with corners at pixels (0, 0), (8, 2) and (0, 4), where red is 200 at the middle corner and 0 at the other two. The present code gets first 0, midLine 2 and end 4, a long slope of 0, topSlope 0x40000 and botSlope -0x40000. In row 1 xShort is 0x40000, so columns 0 to 3 are covered. In row 3 it is 0x80000 + 1 * -0x40000, again 0x40000, with the same columns.

With the new structure, upper.XAt(1) is 0 + 1 * 0x40000, and lower.XAt(3) is 0x80000 + (3 - 2) * -0x40000, so both spans are unchanged. The red step per pixel is 200 over 8 pixels, which is 25.0 or 0x190000 in 16.16. At column 3 of row 1 the old expression and AttrAt both give 75.0, because offset is 0 and three whole steps are added.

A flat top exercises the conditional edges. With corners (0, 0), (4, 0) and (0, 4) in that order, the stable sort leaves (4, 0) as the middle vertex. midLine then equals first, and only the lower edge is built, with slope -0x10000. Row 1 covers columns 0 to 2. If the first two corners are swapped, the width at the middle vertex becomes negative and longLeft is false, yet row 1 still covers columns 0 to 2. The insertion sort has to move across as it is, since it decides which of these two set-ups is used.

It is tempting to simplify the attribute formula further by folding the whole-pixel steps into offset and calling Scaled once per pixel. I am not doing that. The present code cuts offset to 32 bits before scaling and then adds (x - c0) * hstep[k] separately. For extreme coordinates, changing where that cut happens could change the result. AttrAt therefore takes the wrapped offset and the step count as separate arguments and keeps the order of the operations.

The repeated int32_t(u32(uint64_t(...))) conversions get a small helper, Wrap, which names what they do: keep the low 32 bits as a signed value. One such conversion disappears altogether, the one around hstep[k]. That value comes from High, which already returns int32_t, so wrapping it again has no effect. Scaled keeps its own conversion, because it narrows a 128-bit intermediate and reads well enough as it stands.

The bare attribute numbers are the other obstacle. Shade reads at[2] for alpha and at[3 + i] for a colour channel, and only a comment above it explains the order. An unscoped enum, Attr, with kU, kV, kAlpha, kRed, kGreen, kBlue and the count kAttrs gives the positions names while still allowing kRed + i in the channel loops. A structure with named members would make the interpolation loop over k awkward, so I keep the array. The order of the values does not change.

The header also declares shared feature bits and a clip type for the production rasteriser, and I could lean on more of those. I leave them alone, because the reference is meant to share only the vertex and colour types with the code that it checks. For the same reason the new types stay in the unnamed namespace. The signatures of FillTriangle and DrawStrip do not change, so callers are unaffected.

No pixel should differ, so the comparison tests are the right check, and they need no new expectations. The cases that matter most are flat tops, flat bottoms, vertices with fractional y, a middle vertex on either side of the long edge, and clip rectangles that cut off the first rows or columns. Whether the existing vertex sets reach all of these still has to be checked. A fractional top such as y 0x8000 is especially useful, because the first row is then 1 and both the edges and the attributes must start 0x8000 further down.

@@ -32,6 +32,8 @@
 i64 Recip(i64 d) { return (i64(1) << 48) / d; }
 // Keeps bits 32..63 of a * r as a signed 32-bit value.
 int32_t High(i128 a, i64 r) { return int32_t(u32(uint64_t(a * r) >> 32)); }
+// Keeps the low 32 bits of v as a signed value: 0x180000000 gives -0x80000000.
+int32_t Wrap(i64 v) { return int32_t(u32(uint64_t(v))); }
 // 16.16 multiply in 128 bits, cut to 32 bits: 0x18000 (1.5) times 0x20000 (2.0) gives 0x30000
 // (3.0).
 int32_t Scaled(i64 a, i64 b) { return int32_t(u32(uint64_t(i128(a) * b >> 16))); }
@@ -68,6 +70,82 @@
     // An untextured index without Gouraud draws nothing.
     f.draws = f.textured || f.gouraud;
     return f;
+}
+
+// --- triangle set-up ----------------------------------------------------
+
+// Positions of the interpolated values in every per-vertex and per-pixel array.
+enum Attr { kU, kV, kAlpha, kRed, kGreen, kBlue, kAttrs };
+
+// A vertex in 16.16, widened so that differences cannot overflow.
+struct Corner {
+    i64 x, y;
+    i64 at[kAttrs];
+};
+
+// One edge as x over rows: x0 at row first, then slope per row. Positions are exact products, not
+// running sums.
+struct Edge {
+    i64 first, x0, slope;
+    int32_t XAt(i64 y) const { return Wrap(x0 + (y - first) * slope); }
+};
+
+// The edge from a down to b, which must lie lower. The slope is in 16.16: 10 pixels over 4 rows
+// gives 0x28000 (2.5).
+Edge MakeEdge(const Corner& a, const Corner& b, i64 first) {
+    const i64 slope = High(b.x - a.x, Recip(b.y - a.y));
+    return {first, a.x + Scaled(slope, first * 65536 - a.y), slope};
+}
+
+// Everything about a triangle that is the same for all its pixels.
+struct Triangle {
+    i64 first, midLine, end;  // rows first..end-1; the lower short edge takes over at midLine
+    Edge longEdge, upper, lower;
+    bool longLeft;
+    // Attributes on the long edge at row first, their change per row along it and per pixel across.
+    i64 start[kAttrs], down[kAttrs], across[kAttrs];
+
+    int32_t ShortX(i64 y) const { return (y < midLine ? upper : lower).XAt(y); }
+    // Attribute k in row y: offset is the 16.16 distance from the long edge to the first drawn
+    // column, steps the whole pixels after that.
+    u32 AttrAt(int k, i64 y, int32_t offset, i64 steps) const {
+        return u32(uint64_t(start[k] + (y - first) * down[k] + Scaled(across[k], offset) +
+                            steps * across[k]));
+    }
+};
+
+// Fills t from corners in any order; false when there is nothing to draw.
+bool Prepare(const Corner p[3], Triangle& t) {
+    int o[3] = {0, 1, 2};
+    // Insertion sort by y keeps equal-y vertices in their given order, so ties always resolve
+    // alike.
+    for (int i = 1; i < 3; ++i)
+        for (int j = i; j > 0 && p[o[j - 1]].y > p[o[j]].y; --j) std::swap(o[j - 1], o[j]);
+    const Corner &top = p[o[0]], &mid = p[o[1]], &bot = p[o[2]];
+
+    t.first = CeilFx(top.y);
+    t.midLine = CeilFx(mid.y);
+    t.end = CeilFx(bot.y);
+    // No row between top and bottom; this also keeps Recip's divisor nonzero.
+    if (t.first == t.end) return false;
+    t.longEdge = MakeEdge(top, bot, t.first);
+    // Signed row width at mid.y, from the long edge to the mid vertex; zero when it lies on it.
+    const i64 dy = mid.y - top.y;
+    const i64 width = mid.x - (top.x + Scaled(t.longEdge.slope, dy));
+    if (width == 0) return false;
+    t.longLeft = width > 0;
+    // A short edge is built only when it has rows, which also keeps its height nonzero.
+    if (t.midLine != t.first) t.upper = MakeEdge(top, mid, t.first);
+    if (t.end != t.midLine) t.lower = MakeEdge(mid, bot, t.midLine);
+
+    const i64 r = Recip(bot.y - top.y), rW = Recip(width);
+    for (int k = 0; k < kAttrs; ++k) {
+        t.down[k] = High(bot.at[k] - top.at[k], r);
+        t.start[k] = top.at[k] + Scaled(t.down[k], t.first * 65536 - top.y);
+        // The difference between the mid vertex and the long edge at mid.y, over the width there.
+        t.across[k] = High(mid.at[k] - (top.at[k] + Scaled(t.down[k], dy)), rW);
+    }
+    return true;
 }
 
 // --- texels -------------------------------------------------------------
@@ -203,17 +281,17 @@
     }
 }
 
-// One covered pixel; at = u, v, alpha, red, green, blue.
-void Shade(const Features& f, const u32 at[6], const Dest& d, const Texture& tex,
+// One covered pixel; at is indexed by Attr.
+void Shade(const Features& f, const u32 at[kAttrs], const Dest& d, const Texture& tex,
            const RasterColor& col) {
     const u32 C[4] = {u32(col.alpha), u32(col.red), u32(col.green), u32(col.blue)};
     if (!f.textured) {
-        const u32 a = at[2];
+        const u32 a = at[kAlpha];
         // Untextured alpha is 16.16 in 0..255: 8 or less draws nothing, above 240 is opaque,
         // between them it blends with weight a >> 16.
         if (a <= 0x80000) return;
         u32 c[3];
-        for (int i = 0; i < 3; ++i) c[i] = (at[3 + i] >> 16) & 255;
+        for (int i = 0; i < 3; ++i) c[i] = (at[kRed + i] >> 16) & 255;
         if (a > 0xF00000) {
             WriteOpaque(d, c);
             return;
@@ -221,14 +299,15 @@
         const u32 w = a >> 16;
         if (d.fmt == F8888) {
             // Red keeps 16 fraction bits, green 8, blue none.
-            const u32 q[3] = {(at[3] * w) >> 24, ((at[4] >> 8) * w) >> 16, ((at[5] >> 16) * w) >> 8};
+            const u32 q[3] = {(at[kRed] * w) >> 24, ((at[kGreen] >> 8) * w) >> 16,
+                              ((at[kBlue] >> 16) * w) >> 8};
             WriteBlend(d, q, w, true);
         } else {
             WriteBlend(d, c, w, false);
         }
         return;
     }
-    const Argb x = f.bilinear ? Bilinear(tex, at[0], at[1]) : Nearest(tex, at[0], at[1]);
+    const Argb x = f.bilinear ? Bilinear(tex, at[kU], at[kV]) : Nearest(tex, at[kU], at[kV]);
     // With blending, a sample of alpha 8 or less leaves the pixel untouched.
     if (f.blend && x.a <= 8) return;
     u32 m[3] = {x.c[0], x.c[1], x.c[2]};
@@ -238,11 +317,11 @@
     // comes from the same source; with neither, only texel alpha can weigh the write.
     if (f.gouraud && f.modulate) {
         // C times a 16.16 channel, shifted by 24, gives a 0..255 factor.
-        for (int i = 0; i < 3; ++i) m[i] = (m[i] * ((C[1 + i] * at[3 + i]) >> 24)) >> 8;
-        alpha = (C[0] * at[2]) >> 24;
+        for (int i = 0; i < 3; ++i) m[i] = (m[i] * ((C[1 + i] * at[kRed + i]) >> 24)) >> 8;
+        alpha = (C[0] * at[kAlpha]) >> 24;
     } else if (f.gouraud) {
-        for (int i = 0; i < 3; ++i) m[i] = (m[i] * (at[3 + i] >> 16)) >> 8;
-        alpha = at[2] >> 16;
+        for (int i = 0; i < 3; ++i) m[i] = (m[i] * (at[kRed + i] >> 16)) >> 8;
+        alpha = at[kAlpha] >> 16;
     } else if (f.modulate) {
         for (int i = 0; i < 3; ++i) m[i] = (m[i] * C[1 + i]) >> 8;
         alpha = C[0];
@@ -275,11 +354,7 @@
     const Features f = Resolve(index);
     if (!f.draws) return;
 
-    struct P {
-        i64 x, y;
-        i64 at[6];
-    };
-    P p[3];
+    Corner p[3];
     for (int i = 0; i < 3; ++i) {
         p[i].x = v[i].x;
         p[i].y = v[i].y;
@@ -290,80 +365,32 @@
             const u32 k[4] = {u32(colour.alpha), u32(colour.red), u32(colour.green), u32(colour.blue)};
             for (int j = 0; j < 4; ++j) c[j] = int32_t((u32(c[j]) * k[j]) >> 8);
         }
-        p[i].at[0] = v[i].u;
-        p[i].at[1] = v[i].v;
-        for (int j = 0; j < 4; ++j) p[i].at[2 + j] = c[j];
-    }
-    // A stable sort by y of the three vertices.
-    int o[3] = {0, 1, 2};
-    // Insertion sort keeps equal-y vertices in their given order, so ties always resolve alike.
-    for (int i = 1; i < 3; ++i)
-        for (int j = i; j > 0 && p[o[j - 1]].y > p[o[j]].y; --j) std::swap(o[j - 1], o[j]);
-    const P &top = p[o[0]], &mid = p[o[1]], &bot = p[o[2]];
-
-    const i64 first = CeilFx(top.y), end = CeilFx(bot.y), midLine = CeilFx(mid.y);
-    // No row between top and bottom; this also keeps Recip's divisor nonzero.
-    if (first == end) return;
-    const i64 r = Recip(bot.y - top.y);
-    // Long-edge x change per row in 16.16: 10 pixels over 4 rows gives 0x28000 (2.5).
-    const i64 slope = High(bot.x - top.x, r);
-    i64 vstep[6], hstep[6], aLong0[6];
-    for (int k = 0; k < 6; ++k) vstep[k] = High(bot.at[k] - top.at[k], r);
-    const i64 dy = mid.y - top.y;
-    const i64 xAtMid = top.x + Scaled(slope, dy);
-    // Mid vertex on the long edge: no width, and mid.x - xAtMid below would be zero.
-    if (xAtMid == mid.x) return;
-    // 16.16 distance from top.y down to the first covered row, where both edges start.
-    const i64 prestep = first * 65536 - top.y;
-    const i64 xLong0 = top.x + Scaled(slope, prestep);
-    for (int k = 0; k < 6; ++k) aLong0[k] = top.at[k] + Scaled(vstep[k], prestep);
-    const i64 rW = Recip(mid.x - xAtMid);
-    // Per-pixel step: each attribute's difference between the mid vertex and the long edge at
-    // mid.y, over the row width there.
-    for (int k = 0; k < 6; ++k) hstep[k] = High(mid.at[k] - (top.at[k] + Scaled(vstep[k], dy)), rW);
-    const bool longLeft = xAtMid < mid.x;
-
-    i64 topSlope = 0, topX0 = 0, botSlope = 0, botX0 = 0;
-    // Short-edge slopes are built only when rows lie on that side of midLine, which also keeps dy
-    // and bot.y - mid.y nonzero.
-    if (midLine != first) {
-        topSlope = High(mid.x - top.x, Recip(dy));
-        topX0 = top.x + Scaled(topSlope, prestep);
-    }
-    if (end != midLine) {
-        botSlope = High(bot.x - mid.x, Recip(bot.y - mid.y));
-        botX0 = mid.x + Scaled(botSlope, midLine * 65536 - mid.y);
-    }
+        p[i].at[kU] = v[i].u;
+        p[i].at[kV] = v[i].v;
+        for (int j = 0; j < 4; ++j) p[i].at[kAlpha + j] = c[j];
+    }
+    Triangle t{};
+    if (!Prepare(p, t)) return;
 
     const int size = f.fmt <= F888 ? 4 : 2;
     // Byte pitch to whole pixels, rounding down when negative: -10 with 4-byte pixels gives -3.
     const i64 rowPixels = (pitch >= 0 ? pitch / size : -((-pitch + size - 1) / size));
-    // n counts rows from first, so edge and attribute positions are exact products, not running
-    // sums.
-    for (i64 y = std::max<i64>(first, clip.top); y < std::min<i64>(end, clip.bottom); ++y) {
-        const i64 n = y - first;
-        const int32_t xLong = int32_t(u32(uint64_t(xLong0 + n * slope)));
-        // Above midLine the top short edge ends the span, from midLine on the bottom one.
-        const int32_t xShort = y < midLine ? int32_t(u32(uint64_t(topX0 + n * topSlope)))
-                                           : int32_t(u32(uint64_t(botX0 + (y - midLine) * botSlope)));
-        const i64 xl = longLeft ? xLong : xShort, xr = longLeft ? xShort : xLong;
+    for (i64 y = std::max<i64>(t.first, clip.top); y < std::min<i64>(t.end, clip.bottom); ++y) {
+        const i64 xLong = t.longEdge.XAt(y), xShort = t.ShortX(y);
+        const i64 xl = t.longLeft ? xLong : xShort, xr = t.longLeft ? xShort : xLong;
         const i64 c0 = std::max<i64>(CeilFx(xl), clip.left);
         const i64 c1 = std::min<i64>(CeilFx(xr), clip.right);
         if (c0 >= c1) continue;
         // 16.16 distance from the long edge to the first drawn column, where the per-pixel steps
         // start.
-        const int32_t offset = int32_t(u32(uint64_t(c0 * 65536 - xLong)));
+        const int32_t offset = Wrap(c0 * 65536 - xLong);
         for (i64 x = c0; x < c1; ++x) {
-            u32 at[6];
-            for (int k = 0; k < 6; ++k) {
-                const i64 along = aLong0[k] + n * vstep[k];
-                at[k] = u32(uint64_t(along + Scaled(int32_t(u32(uint64_t(hstep[k]))), offset) +
-                                     (x - c0) * hstep[k]));
-            }
+            u32 at[kAttrs];
+            for (int k = 0; k < kAttrs; ++k) at[k] = t.AttrAt(k, y, offset, x - c0);
             if (f.bilinear) {
                 // Half a texel back so the four taps centre on texel centres.
-                at[0] -= 0x8000;
-                at[1] -= 0x8000;
+                at[kU] -= 0x8000;
+                at[kV] -= 0x8000;
             }
             char* row = static_cast<char*>(bits) + rowPixels * size * y;
             Shade(f, at, Dest{f.fmt, row + size * x}, tex, colour);
